Looking up a disc's files by name is meant to ignore the case of ASCII letters and nothing else, but the comparison currently follows the process's locale. Under a Turkish locale "VIDEO_TS.IFO" may not match "video_ts.ifo", so a good disc looks as if the file were missing; under a single-byte locale, names that differ in non-ASCII letters can count as the same. Lookups should give the same answer in any locale, comparing names over their whole length. A file's identity must keep coming from the entry that an ordinary lookup picks, and a missing name must still yield no identity.

The matching of names rests on one call: `spellings` collects the entries for which `::strcasecmp` returns 0. Both `find` and `identity` start from that list, so whatever `strcasecmp` considers equal decides which file the program reads and which one it identifies. The comment at the top of the file promises a comparison without regard to ASCII case, and the header describes the candidates as spellings that differ only in the case of ASCII letters.

`strcasecmp` does not make that promise. POSIX ties its result to the `LC_CTYPE` category of the current locale, and only in the POSIX locale is it plain ASCII folding. As soon as something in the process calls `setlocale` with the user's settings, which GUI toolkits commonly do, the comparison takes on the rules of the user's language. I have not checked which programs built from this code do that, but a lookup in a library should not depend on it.

The Turkish locale is the harmful case, because Turkish pairs "I" with a dotless small letter and "i" with a dotted capital. Take a source with one entry, "VIDEO_TS.IFO", and the call `find("video_ts.ifo")`. In the POSIX locale `strcasecmp` gives 0 and the entry is returned. With Turkish rules "I" and "i" need not fold together, so `spellings` can come back empty and `find` throws `IoError` with `kFileNotFound`, naming VIDEO_TS.IFO, which is exactly the file that is there. The program's own constants for these names are in small letters, so this is the ordinary way of asking rather than a rare one.

The opposite error is possible in a single-byte locale such as KOI8-R. There the bytes 0xC1 and 0xE1 are the small and the capital form of one Cyrillic letter, so two entries that differ only in that byte can be reported as spellings of one name. By the rule the header states they are two different names. A disc's own files have ASCII names, so this matters less, but a listed folder can contain anything.

The file also disagrees with itself. `upperCaseName` changes only the bytes from 'a' to 'z', whatever the locale, and `isDiscFileName` begins by passing the name through it. A name can therefore be accepted as a disc file name by one rule and then not be found by the other. I want a single definition of letter case, so I take the expression out of `upperCaseName` into `upperCaseLetter` and let both `upperCaseName` and the new comparison `sameName` use it. What `upperCaseName` returns does not change.

There are two obvious alternatives. `strcasecmp_l` with a fixed POSIX locale would keep the library call, but it needs a locale object to be created and kept, and the file would still hold two definitions of case. Comparing `upperCaseName(entry.name)` with `upperCaseName(name)` would be correct, but it copies two strings for each entry. `std::equal` over two `std::string_view` parameters folds byte by byte without copies, and its four-iterator form also handles names of different length, so "VTS_01_0.IF" does not match "VTS_01_0.IFO".

Comparing the whole length brings one more difference. `strcasecmp` receives `c_str()` and stops at the first NUL byte, so today a name with a NUL and further bytes after "VIDEO_TS.IFO" matches the plain name. With `sameName` it does not. A folder entry cannot contain a NUL, so this could only concern odd names from an image directory, and treating those as different names is the right answer.

The second thing I tidy is the choice among several spellings, since it belongs to the same question of which entry a name means. At present `identity` calls `spellings` to see whether there is anything, and then calls `find`, which calls `spellings` again. The first call exists only to avoid the exception. I move the choice into `preferredSpelling`, which takes the matches and the name and returns a null pointer when there are none. `find` turns that null pointer into its `IoError`, and `identity` turns it into `std::nullopt`. The matching then runs once per call, and the two functions cannot drift apart.

The order of preference must stay as it is, because the scan and the write have to agree on the entry. An exact match still returns at once, and otherwise the smallest spelling by `std::string` comparison wins. For example, with the entries "video_ts.ifo" and "Video_TS.IFO" and the request "VIDEO_TS.IFO", neither is exact, and the present lines choose "Video_TS.IFO" because 'V' sorts before 'v'. The new lines choose the same entry. The pointers still refer to elements of `entries_`, so the temporary vector passed to `preferredSpelling` can go away without harm, and the reference `find` returns lives as long as before.

Callers need no adjustment. `spellings` keeps its signature and the order of its results, which matters because the scan iterates over it to find the "video_ts" folder and the write session calls it directly. Both of them gain the same independence from the locale. In `identity` the `stat` call, the `std::nullopt` on its failure and the use of the entry's offset remain; only the access changes from a reference to a pointer. The opening comment says that `identity` builds on `find`, which stops being true, so it has to be reworded. `<strings.h>` loses its only use here, while `<algorithm>` and `<string_view>` become necessary.

A test should build a source with `DiscSource::listed`, set a Turkish locale if the machine has one, and check that `find("video_ts.ifo")` returns the entry "VIDEO_TS.IFO". It should restore the locale afterwards and skip that part where the locale is not installed. A check that needs no locale data is that two names differing only in a byte above 127 give one spelling each.

The choice deserves its own cases: an exact spelling listed after a smaller one still wins, and without an exact spelling the smallest wins regardless of the order of the entries. For `identity`, a test can point two spellings at two different temporary files and check that the result belongs to the container of the entry `find` returns. A missing name should give no value from `identity` and `IoError` from `find`, with the file shown in capitals as it is now.

@@ -3,20 +3,56 @@
  * and supplies the path helpers used for names and messages. A DiscSource comes either from an
  * image, whose located files become extents of that one image file starting at sector times
  * kSectorSize, or from entries listed elsewhere. Lookups compare names without regard to ASCII
- * case; find settles on one entry among several spellings, and identity builds on it.
+ * case, by the same rule in every locale; find and identity settle on the same entry among
+ * several spellings.
  */
 #include "ifo/disc_source.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ifo/image_source.h"
 #include "ifo/io_error.h"
 #include "ifo/layout.h"
 
 namespace ifo {
+
+namespace {
+
+// The capital of an ASCII letter; any other byte comes back unchanged. The C library's case
+// functions are no substitute, since they follow the process's locale: a Turkish one need not
+// pair 'I' with 'i', which would part VIDEO_TS.IFO from video_ts.ifo, and a single-byte one
+// may fold letters beyond ASCII.
+constexpr char upperCaseLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the two names differ at most in the case of ASCII letters. Names of different
+// length never match.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return upperCaseLetter(x) == upperCaseLetter(y);
+    });
+}
+
+// The entry that `name` stands for among its spellings, or null when there are none. Both find
+// and identity choose through here, so that they always mean the same file.
+const DiscSource::Entry* preferredSpelling(const std::vector<const DiscSource::Entry*>& spellings,
+                                           const std::string& name) {
+    const DiscSource::Entry* best = nullptr;
+    for (const DiscSource::Entry* entry : spellings) {
+        if (entry->name == name) return entry;
+        // Without an exact match, the byte-wise smallest spelling wins, e.g. VIDEO_TS.IFO over
+        // video_ts.ifo, so every caller picks the same entry.
+        if (!best || entry->name < best->name) best = entry;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool isDiscFileName(const std::string& name) {
     const std::string upper = upperCaseName(name);
@@ -36,10 +72,7 @@
 }
 
 std::string upperCaseName(std::string name) {
-    for (char& c : name) {
-        // Only ASCII letters change; other bytes pass through unchanged.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : name) c = upperCaseLetter(c);
     return name;
 }
 
@@ -79,34 +112,27 @@
 std::vector<const DiscSource::Entry*> DiscSource::spellings(const std::string& name) const {
     std::vector<const Entry*> found;
     for (const Entry& entry : entries_) {
-        if (::strcasecmp(entry.name.c_str(), name.c_str()) == 0) found.push_back(&entry);
+        if (sameName(entry.name, name)) found.push_back(&entry);
     }
     return found;
 }
 
 const DiscSource::Entry& DiscSource::find(const std::string& name) const {
-    const Entry* best = nullptr;
-    for (const Entry* entry : spellings(name)) {
-        if (entry->name == name) return *entry;
-        // Without an exact match, the byte-wise smallest spelling wins, e.g. VIDEO_TS.IFO over
-        // video_ts.ifo, so every caller picks the same entry.
-        if (!best || entry->name < best->name) best = entry;
-    }
+    const Entry* best = preferredSpelling(spellings(name), name);
     // Discs spell their names in capitals; a missing file is named as the disc would spell it.
     if (!best) throw IoError(RuntimeError::kFileNotFound, displayPath(upperCaseName(name)));
     return *best;
 }
 
 std::optional<FileIdentity> DiscSource::identity(const std::string& name) const {
-    const std::vector<const Entry*> found = spellings(name);
-    // Tested first so that a missing name yields no value instead of find's exception.
-    if (found.empty()) return std::nullopt;
-    const Entry& entry = find(name);
+    // The entry find would return, but a missing name yields no value instead of an exception.
+    const Entry* entry = preferredSpelling(spellings(name), name);
+    if (!entry) return std::nullopt;
     struct stat info;
     // stat follows symbolic links; an image member is identified by the image file together with
     // its offset.
-    if (::stat(entry.container.c_str(), &info) != 0) return std::nullopt;
-    return identityFromStat(info, entry.offset);
+    if (::stat(entry->container.c_str(), &info) != 0) return std::nullopt;
+    return identityFromStat(info, entry->offset);
 }
 
 std::string DiscSource::displayPath(const std::string& name) const {
